The display tests cover only displays that the driver must refuse with a message. They leave out the fallback: a raw frame buffer that does not fit, beside a Game API screen that does. The driver should then take the Game API without a message, and an error there would cost a working handheld its picture.

Please cover this for a raw buffer that is too narrow, too short, 8 bits deep, or missing its pointer or a stride. Check which surface is held, that the raw buffer stays untouched, and that the Game API is closed once on release.

The opening comment sums up what the tests demand today: each display is offered through the test's own routes, and the driver must refuse it with its message and never write a pixel into it. The one named Game API offer, `kGameApiTooShort`, fits that purpose, because its 160 rows are half of the 320 that the layout needs. A raw buffer that fails can therefore only be followed by a Game API screen that fails too.

The driver's contract says more than that. `AcquireDisplaySurface` is documented to use the raw escape where it answers with a buffer that fits, and the Game API otherwise. It returns false, after a message, when the Game API buffer is not display memory itself or when no surface fits. So a misfitting raw buffer is not an error in itself. A driver that refused as soon as it saw a bad raw buffer would still satisfy a check that expects a refusal, and nothing in the stated aim of these tests would expose it.

Take a raw buffer of 240 columns and 640 rows with an x stride of 2 and a y stride of 480. Offered with `kGameApiTooShort`, it must end in a refusal, because neither surface fits. Offered with a Game API screen of 240 x 320, pitches 2 and 480 and 16 bits per pixel, the acquisition must return true and `Surface.kind` must be `SURFACE_GAME_API`. A raw buffer of 479 columns with a y stride of 958, one column short, must give the same result, which pins the boundary as well as the gross misfit.

I add the fitting offer as `kGameApiFits` and derive `RawBufferThatDoesNotFit` from the existing fixture, so that buffer setup, loading and unloading are reused. The alternative is one table with an expected surface kind and branches in the test body. I decide against it, because the two outcomes share few checks: one expects a message and no surface, the other a surface and no message. A separate test states each outcome plainly. The `message` field is null in the new cases, since the new test expects no box at all.

`GameApiProperties` currently reports 0 as `ffFormat`. That hardly matters for a screen that is to be refused, but a screen that is to be accepted should describe itself as the platform does. The Game API header says that direct colour in 565 layout is reported as `kfDirect | kfDirect565`, so I return that value. It also matches the 565 pixels that the buffers stand for. The driver probably looks at the size, the pitches and `cBPP` and not at this field, but the test should not depend on that guess.

The new test pins the surface in two ways: by its kind, and by `Surface.baseAddress`, which must equal the start of the offered Game API buffer. The second check matters because a driver could set the right kind and still keep the raw pointer. The test then applies mode 0 and the landscape mode and runs two transfer passes after each. Afterwards every raw pixel must still hold its fill value, and no message box may have been recorded.

I do not assert that pixels arrive in the Game API buffer. That depends on when the simulated card captures and on what its frame memory holds, which is a matter for tests of the copy pass. The base address already shows where a pass would draw. Of the seven raw offers, the ones without a frame pointer, an x stride or a y stride matter as much as the size misfits, because a driver that took such a buffer would draw to a null pointer or pile its pixels onto one another.

Release needs its own check here, because a surface is really held. `gameApiCloses` must be 0 while the driver holds the Game API buffer, and 1 after two calls of `ReleaseDisplaySurface`, which the header documents as giving the surface back once. Finally, the opening comment has to mention the fallback, since a refusal with a message is no longer the outcome for every offered display.

@@ -1,7 +1,9 @@
 // Displays the picture's layouts do not fit: the raw frame buffer is laid out
 // for 480 x 640 pixels of 16 bits and the Game API screen for 240 x 320. Each
 // is offered to the driver through routes of the test's own; the driver must
-// refuse it with its message and never write a pixel into it.
+// refuse it with its message and never write a pixel into it. A raw buffer that
+// does not fit beside a Game API screen that does is passed over without a
+// message: the driver takes the Game API.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tvt.h>
@@ -45,6 +47,7 @@
 
 constexpr RawOffer kNoEscape = {false, 16, true, 2, 960, 480, 640};
 constexpr GameApiOffer kGameApiTooShort = {240, 160, 2, 480, 16, true, false};
+constexpr GameApiOffer kGameApiFits = {240, 320, 2, 480, 16, true, false};
 
 // What the routes hand out: one buffer per route, each of the size its offer
 // claims, filled with kUntouched.
@@ -66,7 +69,7 @@
 void OpenGameApi() {}
 GXDisplayProperties GameApiProperties() {
     const GameApiOffer& g = offered.display.gameApi;
-    return GXDisplayProperties{g.width, g.height, g.xPitch, g.yPitch, g.bitsPerPixel, 0};
+    return GXDisplayProperties{g.width, g.height, g.xPitch, g.yPitch, g.bitsPerPixel, kfDirect | kfDirect565};
 }
 void* BeginDraw() { return offered.display.gameApi.withBuffer ? offered.gameApiPixels.data() : nullptr; }
 bool BufferIsIndirect() { return offered.display.gameApi.indirect; }
@@ -157,4 +160,46 @@
         Display{"GameApiBufferNotDisplayMemory", kNoEscape, {240, 320, 2, 480, 16, true, true}, kIndirect}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A raw buffer that does not fit beside a Game API screen that does: the
+// driver shows no message and holds the Game API's buffer.
+class RawBufferThatDoesNotFit : public DisplayThatDoesNotFit {};
+
+TEST_P(RawBufferThatDoesNotFit, IsPassedOverForTheGameApi) {
+    bool acquired = false;
+    hh.Run([&] {
+        acquired = AcquireDisplaySurfaceFrom(&kOfferedRoutes);
+        ApplyDisplayMode(0);
+        EnableCapture(true);
+        RunTransferPass();
+        RunTransferPass();
+        ApplyDisplayMode(DM_LANDSCAPE);
+        RunTransferPass();
+        RunTransferPass();
+    });
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(Surface.kind, SURFACE_GAME_API);
+    EXPECT_EQ(Surface.baseAddress, offered.gameApiPixels.data());
+    EXPECT_TRUE(hh.MessageBoxes().empty());
+    EXPECT_TRUE(Untouched(offered.rawPixels)) << "a pixel was written into the raw frame buffer";
+    // The Game API stays open while its buffer is held and is closed once.
+    EXPECT_EQ(offered.gameApiCloses, 0);
+    hh.Run([] {
+        ReleaseDisplaySurface();
+        ReleaseDisplaySurface();
+    });
+    EXPECT_EQ(offered.gameApiCloses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, RawBufferThatDoesNotFit,
+    ::testing::Values(
+        Display{"HalfAsWide", {true, 16, true, 2, 480, 240, 640}, kGameApiFits, nullptr},
+        Display{"OneColumnShort", {true, 16, true, 2, 958, 479, 640}, kGameApiFits, nullptr},
+        Display{"HalfAsTall", {true, 16, true, 2, 960, 480, 320}, kGameApiFits, nullptr},
+        Display{"EightBitsPerPixel", {true, 8, true, 1, 480, 480, 640}, kGameApiFits, nullptr},
+        Display{"WithoutAFramePointer", {true, 16, false, 2, 960, 480, 640}, kGameApiFits, nullptr},
+        Display{"WithoutAnXStride", {true, 16, true, 0, 960, 480, 640}, kGameApiFits, nullptr},
+        Display{"WithoutAYStride", {true, 16, true, 2, 0, 480, 640}, kGameApiFits, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
